When Qt cannot open the display, the messages it logged beforehand are thrown away, although they may hold the real reason, such as a plugin that fails to load. If the user has turned on QT_DEBUG_PLUGINS, those messages should come out before the closing line. Without it, the output should stay as it is.

While a DisplayStart exists, ordinary messages wait in current->held, and only the destructor hands them to the previous handler. A fatal message ends the process with status 1, so the destructor does not get to run and the queue is lost. The closing line is built from the program name, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. It therefore names a missing server even when the actual cause is, say, a library that the platform plugin needs. Qt probably explains that in an earlier warning, which is exactly what gets dropped.

The single line is the purpose of this class, so printing the queue on every failure would undo it. QT_DEBUG_PLUGINS is the variable with which a user already asks Qt for plugin details, so it is a fitting switch and needs no new setting. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a non-numeric value leaves the detail off. I could write the held texts straight to stderr, but the previous handler applies whatever format or destination the program has chosen. The destructor's loop already does that, so I move it into a function that both paths call.

Take a held warning followed by a fatal message, with DISPLAY=:5 and neither QT_QPA_PLATFORM nor WAYLAND_DISPLAY set. Today the user gets only "calculator: cannot open the display: no X server at DISPLAY=:5 and no Wayland compositor (WAYLAND_DISPLAY is not set)", whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1, the previous handler receives the warning first and the same line follows. With QT_DEBUG_PLUGINS=0, the line still stands alone.

Other threads may still be logging when the fatal message arrives, so the fatal path has to hold heldLock while it walks the queue. A thread that logs meanwhile simply waits. The destructor puts the previous handler back first and keeps replaying without the lock, as it does now. The comment at the top says that the queue is dropped, so it needs the exception. A test should run the failure in a child process and pin down the order of messages with the variable at 1, and the lone line with it unset or 0.

@@ -2,8 +2,9 @@
  * Qt's log messages are diverted while a DisplayStart exists, so that a failure to open the
  * display ends in one readable line on stderr. Ordinary messages are queued in one shared state
  * object and passed to the previous handler by the destructor. A fatal message ends the process
- * with status 1, and the queue is dropped with it. That state is a single global pointer, so only
- * one DisplayStart may exist at a time.
+ * with status 1, and the queue is dropped with it, unless QT_DEBUG_PLUGINS asks for the details:
+ * then the queue is passed on first. The state is a single global pointer, so only one
+ * DisplayStart may exist at a time.
  */
 #include "platform/shell/DisplayStart.h"
 
@@ -51,8 +52,21 @@
   }
 }
 
+// The caller sees to it that nothing is added to the queue meanwhile.
+void PassOnHeld() {
+  for (const HeldMessage& message : current->held) {
+    const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+    current->previous(message.type, context, message.text);
+  }
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
+    // As in Qt, unset and "0" both mean off.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+      const std::lock_guard<std::mutex> lock(current->heldLock);
+      PassOnHeld();
+    }
     Write(NoDisplayLine(current->programName, std::getenv("QT_QPA_PLATFORM"),
                         std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")) +
           '\n');
@@ -83,10 +97,7 @@
   // The previous handler goes back first, so that nothing is added to the queue while it is
   // replayed.
   qInstallMessageHandler(current->previous);
-  for (const HeldMessage& message : current->held) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-    current->previous(message.type, context, message.text);
-  }
+  PassOnHeld();
   delete std::exchange(current, nullptr);
 }
 
